The analysis window draws the depth and boundary pictures in two parts: a still part that it keeps, and a moving part that it draws at each tick. It redraws the frequency and regime pictures only when a view says they changed. The view tests exercise none of this. Where they claim that the envelope stays the same between instants, they only count its segments. Extend the tests to cover the two parts, the views' answers on when a picture is still valid, and views reused from one medium to the next, so that a stale or incomplete picture fails a test.

The depth and boundary views have two ways of being drawn. `draw` produces the whole picture, while `drawStill` and `drawMoving` produce it in two pieces. The analysis window uses the pieces: it keeps the still part on the surface and puts only the moving part over it at a tick, as long as `stillTheSame` holds. The existing cases go through `draw`, so the path that a user watches most of the time has no check here.

The nearest existing checks are weak for this purpose. `TheComponentsFollowTheInstant` draws the starting medium at counters 10 and 11 and compares `a.linesIn(BLUE).size()` with `b.linesIn(BLUE).size()`. The end of the boundary continuity case does the same at counters 1 and 5, under a comment that speaks of the same envelope. Equal counts do not make an equal envelope.

A small example shows the gap. Suppose one surface holds a blue segment from (600, 900) to (615, 905) and the other holds one from (600, 900) to (615, 935). The present comparison sees 1 and 1 and passes, although the second curve ends two pixels lower. Comparing both ends and the colour of each segment returns false for the same pair. I therefore replace the two count comparisons with `sameLines`, which also fails when the counts differ, so nothing is loosened.

The language case already compares lines in this way, with a local lambda called `same`. I move that comparison to the shared helpers as `sameLine` and `sameLines` and have the language case call it. Its separate size assertion stays, because it gives a clearer message when the counts differ.

For whole pictures I need a wider comparison, `samePicture`. It requires the same total number of lines, the same lines in each of the four colours the tests know, and the same words with their kind, anchor and place. I leave the order between colours free on purpose. The property I want is that the two parts contain the whole picture. Whether `draw` happens to emit ink before red is an internal detail that the test should not fix. Within one colour the order still counts.

The central check reproduces what the window does. `overKept` draws the still part at one instant and the moving part at another on a single surface, and the result must match a fresh `draw` at the later instant. With the still part taken at counter 1 and the moving part at 3, 37 and 100000, this catches two faults. One is something time-dependent left in the still part, which would show the old moment. The other is something missing from both parts, which would make the picture incomplete.

I considered comparing `drawStill` plus `drawMoving` at one instant with `draw` at that same instant. That is simpler, but a component drawn by mistake in the still part would pass, because both sides would contain it at the same moment. Using two different instants makes that mistake visible and costs nothing more.

I also pin down what may move. In the depth picture every call of the moving part must be a red or purple line. In the boundary picture every call must be a red line. The test counts the lines in those colours and compares the sum with `calls.size()`, so a word or an ink mark in the moving part breaks the equality. The moving parts at counters 3 and 37 must also differ, otherwise a frozen curve would satisfy the rest. At 3 x 10^8 Hz these counters give 0.09 and 1.11 periods, whose cosines are about 0.84 and 0.77, so the curves are clearly apart.

There is an ordering constraint to respect. The views keep sampled phasors between calls, and I do not want to assume that `drawMoving` works on a view that has never drawn its still part. `movingPart` therefore draws the still part first on a surface that it discards, and `overKept` follows the same order. This is also the order in which the window has to work, so the helper assumes no more than the real caller does.

The four predicates share one rule: the answer depends on the frequency and the medium, not on the instant. `expectSameOnlyWithinAMedium` runs each predicate over every pair from `MEDIA`, at counters 3 and 37, and expects true exactly when both entries are the same one. The entries differ pairwise in frequency, conductivity or permittivity, so this is a full table of expected answers. For example, the starting medium against itself at the two counters must give true, and against the perfect dielectric it must give false.

Polarization needs its own inputs, because most of `MEDIA` leaves it alone. `TURNED` holds two settings with both amplitudes nonzero but different values and phase. The frequency and regime views must call them the same and draw the same picture, which follows from their declared contract that only the frequency and the medium count. For the depth and boundary views I compare the still pictures and make no demand on `stillTheSame`. A legend that names only the components present could justify a stricter answer when an amplitude goes to zero, and I prefer not to forbid that here.

Reuse deserves a case as well, since the window keeps one instance of each view for its whole life. The depth and boundary views hold phasors for the last inputs, and the frequency view holds the decades of its last drawing. `AViewKeepsNothingOfTheMediumBefore` draws one medium and then another on the same view and compares the second picture with that of a new view, for every ordered pair in `MEDIA`. A missed refresh would show as a curve that belongs to the earlier medium.

Width matters too, because a narrow column stacks words in rows of their own. The overlap case already builds the views at five widths in both languages, so I add the kept-picture check and the absence of words in the moving part there. At 3000 twips this guards against a stacked word that lands in the wrong part. The figures line of the boundary picture gets a direct check as well: the English text for Gamma, SWR and T must already be on the still part alone.

No production code has to change, and the expectations rest on the documented contracts of the views. The added standard headers cover the integer, string view, pair and vector types that the file uses. I expect these cases to hold for the present views, because the window itself depends on each of these properties. The one point I infer is that `draw` probably just calls the two parts in turn, and the comparison by colour still holds if it interleaves them.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/analysis_layout.h"
 #include "form/analysis_window.h"
@@ -78,6 +82,70 @@
         if ((l.y0 - y) * (l.y1 - y) <= 0 && l.y0 != l.y1) return l.x0 + (l.x1 - l.x0) * ((y - l.y0) / (l.y1 - l.y0));
     }
     return std::nullopt;
+}
+
+// Two polarizations of the starting wave, both with an x and a y component: the frequency and the
+// medium are the same.
+const Medium TURNED[] = {
+    {"Eox 2, Eoy 4, in phase", [](model::Settings& s) { s.Slider5 = 2, s.Slider6 = 4, s.Slider8 = 0; }},
+    {"Eox 5, Eoy 3, 90 degrees", [](model::Settings& s) { s.Slider5 = 5, s.Slider6 = 3, s.Slider8 = 90; }},
+};
+
+// Whether two lines have the same ends and the same colour.
+bool sameLine(const Line& a, const Line& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.colour == b.colour;
+}
+
+bool sameLines(const std::vector<Line>& a, const std::vector<Line>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// Whether two surfaces show the same picture: as many lines, the same ones in each colour, and the
+// same words at the same places. Which colour is drawn before which is left free.
+bool samePicture(const RecordingSurface& a, const RecordingSurface& b) {
+    using Call = RecordingSurface::Call;
+    if (a.lines().size() != b.lines().size()) return false;
+    for (const model::Rgb colour : {INK, RED, BLUE, PURPLE})
+        if (!sameLines(a.linesIn(colour), b.linesIn(colour))) return false;
+    // Printed and placed words alike: every call that is not a line.
+    const auto wordsOf = [](const RecordingSurface& surface) {
+        std::vector<Call> words;
+        for (const Call& call : surface.calls)
+            if (call.kind != Call::Kind::Line) words.push_back(call);
+        return words;
+    };
+    const std::vector<Call> wordsA = wordsOf(a), wordsB = wordsOf(b);
+    return std::equal(wordsA.begin(), wordsA.end(), wordsB.begin(), wordsB.end(), [](const Call& p, const Call& q) {
+        return p.kind == q.kind && p.text == q.text && p.anchor == q.anchor && sameLine(p.line, q.line);
+    });
+}
+
+// What a surface shows at `now` when it has kept the still part drawn at `before`, as the analysis
+// window's surfaces do.
+template <typename View>
+RecordingSurface overKept(View view, const model::TickData& before, const model::TickData& now) {
+    RecordingSurface surface;
+    view.drawStill(before, surface);
+    view.drawMoving(now, surface);
+    return surface;
+}
+
+// The moving part alone. The still part goes first, on a surface of its own, because the window
+// never draws the moving part without it.
+template <typename View>
+RecordingSurface movingPart(View view, const model::TickData& tick) {
+    RecordingSurface still, moving;
+    view.drawStill(tick, still);
+    view.drawMoving(tick, moving);
+    return moving;
+}
+
+// A view's answer to "is it the same picture?" must be yes for one medium at two instants and no
+// for two media, which all differ in frequency, conductivity, epsR or muR.
+void expectSameOnlyWithinAMedium(bool (*same)(const model::TickData&, const model::TickData&)) {
+    for (const Medium& a : MEDIA)
+        for (const Medium& b : MEDIA)
+            EXPECT_EQ(same(tickOf(a, 3), tickOf(b, 37)), &a == &b) << a.name << " then " << b.name;
 }
 
 TEST(DepthView, TheSkinDepthMarksStandWhereTheEnvelopeCrossesOneOverE) {
@@ -202,11 +270,45 @@
     RecordingSurface a, b;
     depthView().draw(early, a);
     depthView().draw(late, b);
-    // The envelope does not depend on time, so both instants draw as many blue segments, while the
-    // first red vertex moves between consecutive ticks.
-    EXPECT_EQ(a.linesIn(BLUE).size(), b.linesIn(BLUE).size());
+    // The envelope does not depend on time, so both instants draw the very same blue segments,
+    // while the first red vertex moves between consecutive ticks.
+    EXPECT_TRUE(sameLines(a.linesIn(BLUE), b.linesIn(BLUE)));
     ASSERT_FALSE(a.linesIn(RED).empty());
     EXPECT_NE(a.linesIn(RED).front().y0, b.linesIn(RED).front().y0);
+}
+
+TEST(DepthView, OnlyTheComponentsMove) {
+    for (const Medium& medium : MEDIA) {
+        const RecordingSurface early = movingPart(depthView(), tickOf(medium, 3));
+        const RecordingSurface late = movingPart(depthView(), tickOf(medium, 37));
+        for (const RecordingSurface* moving : {&early, &late}) {
+            EXPECT_FALSE(moving->calls.empty()) << medium.name;
+            // Every call is a red or a purple line: no word, no mark, no envelope.
+            EXPECT_EQ(moving->linesIn(RED).size() + moving->linesIn(PURPLE).size(), moving->calls.size()) << medium.name;
+        }
+        EXPECT_FALSE(samePicture(early, late)) << medium.name;
+    }
+}
+
+// The still part of an earlier instant under the components of a later one is the later picture.
+TEST(DepthView, TheComponentsOverAKeptStillPartMakeTheWholePicture) {
+    for (const Medium& medium : MEDIA) {
+        for (std::int64_t counter : {3, 37, 100000}) {
+            const model::TickData now = tickOf(medium, counter);
+            RecordingSurface whole;
+            depthView().draw(now, whole);
+            EXPECT_TRUE(samePicture(whole, overKept(depthView(), tickOf(medium, 1), now))) << medium.name << " " << counter;
+        }
+    }
+}
+
+TEST(DepthView, TheStillPartServesUntilTheFrequencyOrTheMediumChanges) {
+    expectSameOnlyWithinAMedium(&views::DepthView::stillTheSame);
+    // Other amplitudes and another phase leave it as it is.
+    RecordingSurface a, b;
+    depthView().drawStill(tickOf(TURNED[0]), a);
+    depthView().drawStill(tickOf(TURNED[1]), b);
+    EXPECT_TRUE(samePicture(a, b));
 }
 
 TEST(FrequencyView, TheCurrentPointLiesOnBothCurves) {
@@ -287,6 +389,23 @@
     EXPECT_LT(surface.textCalled("\u03c3 = \u03c9\u03b5")->line.x0, view.xOf(10));
 }
 
+// Neither the instant nor the polarization shows in the picture, so neither asks for a new one.
+TEST(FrequencyView, OnlyTheFrequencyAndTheMediumCount) {
+    expectSameOnlyWithinAMedium(&views::FrequencyView::drawsTheSame);
+    for (const Medium& medium : MEDIA) {
+        RecordingSurface early, late;
+        frequencyView().draw(tickOf(medium, 3), early);
+        frequencyView().draw(tickOf(medium, 100000), late);
+        EXPECT_TRUE(samePicture(early, late)) << medium.name;
+    }
+    const model::TickData one = tickOf(TURNED[0]), other = tickOf(TURNED[1]);
+    EXPECT_TRUE(views::FrequencyView::drawsTheSame(one, other));
+    RecordingSurface a, b;
+    frequencyView().draw(one, a);
+    frequencyView().draw(other, b);
+    EXPECT_TRUE(samePicture(a, b));
+}
+
 // The rule that names the regime, then n_eff beside n_0.
 TEST(RegimeView, TheRuleThatNamesTheRegimeThenBothIndices) {
     // Each case gives a language, a medium's index, the rule line expected, and the indices line
@@ -354,6 +473,24 @@
     }
 }
 
+// As for the frequency picture: the lines stand until the frequency or the medium changes.
+TEST(RegimeView, OnlyTheFrequencyAndTheMediumCount) {
+    expectSameOnlyWithinAMedium(&views::RegimeView::drawsTheSame);
+    views::RegimeView view(insideOf("Picture6").width, form::analysisTexts(form::Language::English, "."));
+    for (const Medium& medium : MEDIA) {
+        RecordingSurface early, late;
+        view.draw(tickOf(medium, 3), early);
+        view.draw(tickOf(medium, 100000), late);
+        EXPECT_TRUE(samePicture(early, late)) << medium.name;
+    }
+    const model::TickData one = tickOf(TURNED[0]), other = tickOf(TURNED[1]);
+    EXPECT_TRUE(views::RegimeView::drawsTheSame(one, other));
+    RecordingSurface a, b;
+    view.draw(one, a);
+    view.draw(other, b);
+    EXPECT_TRUE(samePicture(a, b));
+}
+
 // The language changes the words, never a line.
 TEST(AnalysisViews, BothLanguagesDrawTheSameLines) {
     // Each language gets one surface that collects the three views' drawing for the same tick.
@@ -367,12 +504,9 @@
         frequencyView(form::Language::English).draw(tick, english);
         boundaryView(form::Language::English).draw(tick, english);
         // Compares the ends and the colour of each line and ignores any text.
-        const auto same = [](const Line& a, const Line& b) {
-            return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.colour == b.colour;
-        };
         const std::vector<Line> a = italian.lines(), b = english.lines();
         ASSERT_EQ(a.size(), b.size()) << medium.name;
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), same)) << medium.name;
+        EXPECT_TRUE(sameLines(a, b)) << medium.name;
     }
 }
 
@@ -459,9 +593,43 @@
     views::BoundaryView view = boundaryView();
     view.draw(early, first);
     view.draw(late, second);
-    EXPECT_EQ(first.linesIn(BLUE).size(), second.linesIn(BLUE).size());
+    EXPECT_TRUE(sameLines(first.linesIn(BLUE), second.linesIn(BLUE)));
     // The same segment index gives a different height at a later instant.
     EXPECT_NE(first.linesIn(RED)[10].y0, second.linesIn(RED)[10].y0);
+}
+
+TEST(BoundaryView, OnlyTheFieldMoves) {
+    for (const Medium& medium : MEDIA) {
+        const RecordingSurface early = movingPart(boundaryView(), tickOf(medium, 3));
+        const RecordingSurface late = movingPart(boundaryView(), tickOf(medium, 37));
+        for (const RecordingSurface* moving : {&early, &late}) {
+            EXPECT_FALSE(moving->calls.empty()) << medium.name;
+            // Every call is a red line: the envelope, the marks and the words stand still.
+            EXPECT_EQ(moving->linesIn(RED).size(), moving->calls.size()) << medium.name;
+        }
+        EXPECT_FALSE(samePicture(early, late)) << medium.name;
+    }
+}
+
+// The still part of an earlier instant under the field of a later one is the later picture.
+TEST(BoundaryView, TheFieldOverAKeptStillPartMakesTheWholePicture) {
+    for (const Medium& medium : MEDIA) {
+        for (std::int64_t counter : {3, 37, 100000}) {
+            const model::TickData now = tickOf(medium, counter);
+            RecordingSurface whole;
+            boundaryView().draw(now, whole);
+            EXPECT_TRUE(samePicture(whole, overKept(boundaryView(), tickOf(medium, 1), now))) << medium.name << " " << counter;
+        }
+    }
+}
+
+TEST(BoundaryView, TheStillPartServesUntilTheFrequencyOrTheMediumChanges) {
+    expectSameOnlyWithinAMedium(&views::BoundaryView::stillTheSame);
+    // Fractions of the incident amplitude: another polarization leaves them as they are.
+    RecordingSurface a, b;
+    boundaryView().drawStill(tickOf(TURNED[0]), a);
+    boundaryView().drawStill(tickOf(TURNED[1]), b);
+    EXPECT_TRUE(samePicture(a, b));
 }
 
 // The marked minimum nearest the boundary stands where the drawn envelope is
@@ -517,6 +685,10 @@
     EXPECT_NE(italian.textCalled("vuoto"), nullptr);
     EXPECT_NE(english.textCalled("free space"), nullptr);
     EXPECT_NE(english.textCalled("field / incident amplitude"), nullptr);
+    // The figures stand on the still part, which is kept from tick to tick.
+    RecordingSurface still;
+    boundaryView(form::Language::English, ".").drawStill(tick, still);
+    EXPECT_NE(still.textCalled("\u0393 = 0.1411 \u2220 106.1\u00b0   SWR 1.329   T = 98.01 %"), nullptr);
     // The perfect dielectric matched to free space reflects nothing and marks nothing.
     model::TickData matched = tickOf(MEDIA[1]);
     RecordingSurface plain;
@@ -581,6 +753,13 @@
                 regimeView.draw(tick, regime);
                 const std::string where = std::string(form::codeOf(language)) + ", " + medium.name + ", "
                                           + std::to_string(static_cast<int>(width)) + " twips wide";
+                // At this width too, the moving part over a kept still part is the whole picture,
+                // and brings no word of its own.
+                const model::TickData before = tickOf(medium, 3);
+                EXPECT_TRUE(samePicture(depth, overKept(depthView, before, tick))) << where;
+                EXPECT_TRUE(samePicture(boundary, overKept(boundaryView, before, tick))) << where;
+                EXPECT_TRUE(movingPart(depthView, tick).texts().empty()) << where;
+                EXPECT_TRUE(movingPart(boundaryView, tick).texts().empty()) << where;
                 // Texts are compared within each picture, not across pictures.
                 for (const RecordingSurface* surface : {&depth, &frequency, &boundary}) {
                     const std::vector<RecordingSurface::Call> texts = surface->texts();
@@ -606,6 +785,25 @@
     }
 }
 
+// The window keeps its views from one medium to the next: what a view remembers of the medium
+// before must not show in the picture of the next, which is the one a new view draws.
+TEST(AnalysisViews, AViewKeepsNothingOfTheMediumBefore) {
+    const auto expectAsNew = [](auto used, auto fresh, const Medium& before, const Medium& next) {
+        RecordingSurface earlier, again, once;
+        used.draw(tickOf(before, 3), earlier);
+        used.draw(tickOf(next, 37), again);
+        fresh.draw(tickOf(next, 37), once);
+        EXPECT_TRUE(samePicture(again, once)) << before.name << " then " << next.name;
+    };
+    for (const Medium& before : MEDIA) {
+        for (const Medium& next : MEDIA) {
+            expectAsNew(depthView(), depthView(), before, next);
+            expectAsNew(frequencyView(), frequencyView(), before, next);
+            expectAsNew(boundaryView(), boundaryView(), before, next);
+        }
+    }
+}
+
 // What the marks, the axes and the curves are, said on the pictures.
 TEST(AnalysisViews, ThePicturesNameTheirAxesMarksAndCurves) {
     for (const Medium& medium : MEDIA) {
